The tests for saving on "Rolety" have a simulated device that confirms every well-formed frame at once. None of them covers the ordinary case in between full success and total silence: a reply gets lost and a repeated frame is then confirmed. Please cover a save whose second frame is the first to be confirmed, and one where only the fifth and last attempt is. In both cases the user should see no message, each repeat should carry the same ten outputs, and the caption, the register image and the device should end up with the ticked assignment.

The simulated device in this test class is installed by confirmRuns(). For each frame, the responder calls m_device.receive(), and if that returns a reply, it schedules ConfirmIfMatches() on the writer 5 ms later. There is no way to make the device miss a beat: a frame it accepts is always confirmed. A save under confirmRuns() therefore ends on its first frame.

That leaves a real part of the save's behaviour untested. RegisterWriteService repeats a function 16 run when no confirmation comes, with five attempts by default, and a serial line that drops one reply is exactly what those repeats are for. If the writer ignored a confirmation that arrives on a later attempt, the installer would see an error although the device had taken the values. A test that is always answered at once cannot notice this.

I want the simulated device to be able to lose its first few replies, so confirmRuns() takes a count, lostReplies, with a default of 0. The default matters because the existing call passes nothing and must keep its meaning. With 0, the first accepted frame is already answered, as it is today.

For the counting I use what RegisterDevice already records. It appends each accepted function 16 request to its runs list before it returns the reply, so runs.size() is the number of the frame being handled. The condition becomes "there is a reply, and runs.size() is greater than lostReplies". The alternative is a counter captured in a mutable lambda, but its state would depend on whether the link copies its responder before calling it. The runs list lives in the test object and has no such problem. It also models the right fault: the device has received and stored the registers, and only its answer went missing.

Take lostReplies = 1. Under the present lines the first frame is confirmed after 5 ms and the save sends one frame. Under the new condition the first frame gives 1 > 1, which is false, so nothing is scheduled. The writer times out and repeats, the second frame gives 2 > 1, and the confirmation follows, so two frames go out. With lostReplies = 4, frames one to four stay unanswered and the fifth gives 5 > 4. That is the boundary worth having, because the confirmation then arrives on the last attempt the writer makes by default, and an off-by-one in giving up would show there.

The confirmation timeout needs some thought. The default is 800 ms, which would make the row with four lost replies wait more than three seconds. It must not be too close to the 5 ms delay of the simulated reply either, or a busy machine could let an answered attempt time out and send an extra frame. 100 ms leaves a wide margin over the reply and keeps the slower row at about 400 ms of waiting.

I tick outputs 6 and 7 for blind 3 and output 10 for blind 5, so the expected values are 0, 0, 0, 0, 0, 3, 3, 0, 0, 5. This mixes a blind with two outputs, a blind with one, and free outputs that must be sent as zeros. The test compares the number of requests with the expected number of frames, then checks function 16, register 42001 and the ten values on each request. Checking every request is the point here, since a repeat that sent stale or shortened data would still be confirmed by its echo if the count matched.

After that, the test checks what the user and the program are left with. m_messages has to be empty, because a save that recovers is a success and must not alarm anyone. The save button shows the ten values separated by two spaces. The register image and the device's memory are compared output by output for 42001 to 42010, so the test shows that both sides agree once the repeats are over.

I keep each row to a single save. A second save of the same block would have exactly the same echo fields as the first, and the writer keeps track of replies it is still owed for a while after a wait ends. How it treats the replies lost in the first save is probably a matter of timing, and it belongs in a test of the writer itself rather than of this page. One save per row keeps the expected frame count unambiguous.

The rest is small. The new slot and its data function have to be declared among the private slots so that Qt Test runs them. The comment above confirmRuns() says that the device answers every run, which is no longer true once replies can be lost, so it has to describe the count. The opening comment of the file lists what is covered around the save, and it should mention a late confirmation beside the missing one.

@@ -1,6 +1,7 @@
 // The roller-blind pages in the real window: which check boxes "Rolety" offers
 // after each tick, what its save sends and keeps in the register image (also
-// when the device does not confirm), the configuration file saved afterwards,
+// when the device confirms only a repeated frame, or does not confirm at all),
+// the configuration file saved afterwards,
 // the single writes of "Rolety2", and both pages against kalmo-sim.
 
 #include "app/appcontext.h"
@@ -85,6 +86,8 @@
     void selectionRules();
     void save_data();
     void save();
+    void saveConfirmedOnRepeat_data();
+    void saveConfirmedOnRepeat();
     void unconfirmedSaveStillReachesTheFile_data();
     void unconfirmedSaveStillReachesTheFile();
     void outputWrites_data();
@@ -96,7 +99,7 @@
     void showPage(MainWindow::Page page);
     void click(QAbstractButton *control);
     void tick(const Tick &step);
-    void confirmRuns();
+    void confirmRuns(int lostReplies = 0);
     QString boxes(int blind) const;
 
     // Register model that answers frames once confirmRuns() installs it as the link's responder.
@@ -152,13 +155,16 @@
     QCOMPARE(box->isChecked(), step.on);
 }
 
-// The device answers every run as it should.
-void TestBlinds::confirmRuns()
+// The device takes every run as it should, but its first lostReplies answers never arrive. With
+// none lost, every run is confirmed at once.
+void TestBlinds::confirmRuns(int lostReplies)
 {
     // Called for each frame the capture receives. m_device.receive() returns a reply only for
-    // frames it accepts, and only those get confirmed.
-    m_link.responder = [this](const QByteArray &frame) {
-        if (const std::optional<PendingRequest> reply = m_device.receive(frame, false)) {
+    // frames it accepts, and only those get confirmed. It has already added the frame to
+    // m_device.runs by then, so the size of that list is the number of this frame.
+    m_link.responder = [this, lostReplies](const QByteArray &frame) {
+        if (const std::optional<PendingRequest> reply = m_device.receive(frame, false);
+            reply && m_device.runs.size() > lostReplies) {
             RegisterWriteService &writer = m_windows->context().writer();
             // The confirmation arrives 5 ms later, after the send has returned, just as a real
             // device answer would. Because the writer is the timer's context, the call is dropped
@@ -361,6 +367,47 @@
     QCOMPARE(int(image.value(42009)), 5);
 }
 
+void TestBlinds::saveConfirmedOnRepeat_data()
+{
+    QTest::addColumn<int>("lostReplies");
+    QTest::addColumn<int>("frames");
+    // The first frame that is answered is also the last one sent. Five is the number of attempts
+    // the writer makes before it gives up.
+    QTest::newRow("second frame confirmed") << 1 << 2;
+    QTest::newRow("last attempt confirmed") << 4 << 5;
+}
+
+void TestBlinds::saveConfirmedOnRepeat()
+{
+    QFETCH(int, lostReplies);
+    QFETCH(int, frames);
+    confirmRuns(lostReplies);
+    // Short enough for four lost replies, yet far longer than the 5 ms an answer takes.
+    m_windows->context().writer().setConfirmationTimeout(100);
+    showPage(MainWindow::PageBlinds);
+    for (const Tick &step : ticks(QStringLiteral("+3.6 +3.7 +5.10")))
+        tick(step);
+    click(blindsPage()->saveButton());
+
+    const QList<int> values{0, 0, 0, 0, 0, 3, 3, 0, 0, 5};
+    const QList<SentRequest> requests = sent();
+    QCOMPARE(requests.size(), frames);
+    // Every repeat is the whole run again.
+    for (const SentRequest &request : requests) {
+        QCOMPARE(request.function, 16);
+        QCOMPARE(request.firstRegister, 42001);
+        QCOMPARE(request.values, values);
+    }
+    // A save that was confirmed in the end is a success: the user is told nothing.
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
+    QCOMPARE(blindsPage()->saveButton()->text(), QStringLiteral("0  0  0  0  0  3  3  0  0  5"));
+    const RegisterImage &image = m_windows->context().registerImage();
+    for (int output = 1; output <= 10; ++output) {
+        QCOMPARE(int(image.value(42000 + output)), values[output - 1]);
+        QCOMPARE(int(m_device.memory.value(42000 + output)), values[output - 1]);
+    }
+}
+
 void TestBlinds::unconfirmedSaveStillReachesTheFile_data()
 {
     QTest::addColumn<bool>("linkOpen");
